The teardown test covers only a window that is destroyed normally. MainWindow::tearDown() exists for a desktop session that ends before the destructor runs, yet nothing tests it. Check that an early call runs the callback immediately, with the dashboard alive, and that destruction does not run it again.

teardownRunsFirstAndOnce builds a MainWindow with a callback that counts its runs and records whether the dashboard still exists. It then lets the window go out of scope and expects runs to be 1. The callback is therefore only ever triggered by the destructor. MainWindow also has a public tearDown(), which is documented to run the callback now, once, with the destructor skipping it afterwards. If that skip broke, the callback would run twice. The program deletes the linker in that callback, so a second run would probably be harmful.

I make the existing test data-driven instead of writing a second one. Both paths need the same counter, the same QPointer and the same final checks, and the only difference is whether tearDown() is called before the scope ends. A boolean column expresses that, and it follows the _data pattern that Qt Test already provides. The destructor-only case stays as its own row, so its checks are kept.

With early false, runs is 0 after construction and 1 after the scope closes, as today. With early true, runs must already be 1 right after tearDown(), and it must still be 1 after destruction. An implementation that forgot to skip the callback would reach 2 and fail the final QCOMPARE, whereas the present test would still see 1 and pass. Checking runs inside the scope matters too: without it, a tearDown() that did nothing would go unnoticed, because the destructor would still bring the count to 1.

The dashboard pointer has to be set before the early call, since the callback reads it to fill viewsAlive. The comment there says that the read happens only during destruction, which is no longer true for the early row, so it needs rewording. I also check that the dashboard survives tearDown(), because that call should run the callback and leave the window intact. I leave out a repeated tearDown() call and keep to the sequence of one early call followed by destruction.

@@ -183,9 +183,17 @@
     }
 
     // The second constructor argument is a teardown callback. It must run exactly once, and while
-    // it runs the dashboard still exists; once the window is gone, the dashboard is gone too.
+    // it runs the dashboard still exists; once the window is gone, the dashboard is gone too. An
+    // early tearDown() runs the callback at once, and the destructor then skips it.
+    void teardownRunsFirstAndOnce_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("destructor") << false;
+        QTest::newRow("tearDown before destructor") << true;
+    }
     void teardownRunsFirstAndOnce()
     {
+        QFETCH(bool, early);
         int runs = 0;
         bool viewsAlive = false;
         // QPointer turns null when the KeyWindow is destroyed, so the test can watch the view's
@@ -196,9 +204,16 @@
                 ++runs;
                 viewsAlive = !dashboard.isNull();
             });
-            // The callback reads this pointer only during destruction, so setting it after
-            // construction is enough.
+            // The callback reads this pointer only at teardown, so setting it after construction
+            // is enough.
             dashboard = w->dashboard();
+            QCOMPARE(runs, 0);
+            if (early) {
+                w->tearDown();
+                QCOMPARE(runs, 1);
+                // Only the callback has run; the window still has its dashboard.
+                QVERIFY(!dashboard.isNull());
+            }
         }
         QCOMPARE(runs, 1);
         QVERIFY(viewsAlive);
